The archive's search field invites people to search by month, yet typing a month the way the list's headers write it, such as "maart" or "maart 2025", finds only items whose own text happens to contain those words. Dates are searched in numeric form, so people must type "2025-03" instead. A full month name in the current language, optionally followed by a four-digit year, should bring up that month's documents in the chosen group, and other typed words should narrow them further. Everything the typed text finds today must still be found, and the result should follow a language switch.

The placeholder of the search field reads "Search supplier, month or number", but the month part only works for someone who knows how dates are stored. The text that is searched is the title, the subtitle and the date joined by spaces, and the date in it is the raw text from the service. The headers in the list show a month name and a year, so that is the form a user sees and is most likely to type.

Take an item with the title "Bakker", the subtitle "F-88" and the date "2025-03-14". Its searched text is "Bakker F-88 2025-03-14". In the present code the search "maart" becomes the needle "maart", which that text does not contain, so the item is skipped. Only a numeric search such as "2025-03" reaches it through its date. With the new code "maart" is recognised as a month name, the wanted header start is "Maart ", the item's header is "Maart 2025", and the item is shown.

The obvious place for this is shownItems, but I leave its results alone. Its declaration promises exactly the items whose title, subtitle and date hold the search text, and it is a free function that tests probably call directly. ArchivePage::shown carries no such promise and is what the page feeds to the model, so the month reading belongs there. The only thing that changes inside shownItems is that its substring check becomes the helper holds, so that both places match text by the same rule.

A simpler idea is to append the month name to the searched text. That makes "maart" work, and also "maart 2025" if the whole header is appended, but "maart bakker" would still fail, because the search is one contiguous substring and the words would sit in a different order. It would also make fragments match in surprising ways: "mei" would be fine, but "ber" would find every document from September to December. Reading the month out of the typed text avoids both problems.

So monthSearch splits the needle into words and looks for the first one that equals a full month name in the current language. It takes that word out, along with a four-digit number directly after it, and what remains is the rest. For "bakker maart 2025" this gives the header start "Maart 2025" and the rest "bakker". An item then qualifies when its month header starts that way and its searched text holds the rest.

Treating the year as part of the header matters. If "2025" simply stayed in the rest, "maart 2025" would also find an item dated "2024-03-02" whose title is "Factuur 2025-7", since the title holds "2025". With the year joined to the month, that item's header is "Maart 2024", which does not start with "Maart 2025", so the month reading rejects it. Without a year the header start ends in a space, and March of any year qualifies.

I compare against monthHeader and do not parse the date a second time. The search then agrees with what the list displays, including for odd dates: an item the list files under a January header is found by searching for January, and an item without a usable date, whose header says there is none, is not found by any month name. A separate date parser could drift from the headers on precisely those cases.

The month reading only adds results. A supplier's name can contain a month's name: "mei" is Dutch for May and is also the start of many other words. Today "mei" finds items whose text contains those letters, and they must not vanish because the word also names a month. That is why shown keeps an item if it holds the needle as typed or if it passes the month test. It walks the chosen group's items once, so the order is unchanged and an item that passes both tests appears once.

Only whole month names count. The list refilters on each keystroke, so accepting prefixes would give livelier feedback, but someone typing a supplier that begins with "mar" in the English interface would briefly see all of March mixed in. With whole names, "maa" behaves as it does now and the month appears once "maart" is complete. When no month is named, shown returns the result of shownItems for the same needle, so those searches give what they give today; trimming and lowercasing beforehand makes no difference, as shownItems does the same.

The month names come from monthName, which answers in the current language, so the result of a search can now depend on the language. On a language switch, render currently calls model_->retranslate(), which rebuilds the rows from the items the model already holds. That would leave the rows out of step with shown: with "maart" typed, a switch to English would keep the March items even though "maart" is no longer a month name there. I therefore give the model a fresh shown() at that point, which rebuilds the headers and applies the filter together. Calling filter() there would work too, but it renders again from inside render.

Accepting month names in all three languages at once would make the result independent of the language. It would require month names that are available in every form at the same time, whereas monthName gives only one. Matching what the headers currently say is easier to explain, and I prefer it for a change of this size. The comment on ArchiveModel::retranslate needs adjusting, because the page no longer relies on it for a switch; the method itself stays, since it is public and others may call it.

A test should type "maart" into archiveSearch and expect just the March items of the chosen group, then "maart 2025" with a March 2024 item whose title contains "2025", which must stay out. It should try an extra word before and after the month, and a supplier whose name contains "mei" next to a document from May, where both must appear in their original order. Finally, it should switch the language with a month name typed and check that the model's item rows still match shown().

@@ -2,7 +2,8 @@
  * Shows a business's archive: a search field, a sales-statements button, a reload button, wrapping
  * group chips with counts, and document cards under month headers. ArchivePage fetches the archive
  * through documents::archive and keeps the items that have a title or a file name. On every filter
- * step it feeds shownItems (chosen group plus search text) to ArchiveModel, which inserts a header
+ * step it feeds shown() (chosen group plus search text, in which a month name finds the documents
+ * of that month) to ArchiveModel, which inserts a header
  * row wherever the month changes; ArchiveDelegate paints those rows. Reloads asked for during a
  * load collapse into one more pass. Opening a card either requests a review, goes to the sales
  * statements or pushes a DocumentViewer.
@@ -66,6 +67,49 @@
            QLatin1Char(' ') + js::str(item, QStringLiteral("date"));
 }
 
+// Whether the searched text of an item holds `needle` (trimmed and in lower case). Every item
+// holds an empty needle.
+bool holds(const QJsonObject& item, const QString& needle) {
+    return needle.isEmpty() || searched(item).toLower().contains(needle);
+}
+
+// A search that names a month the way the month headers do.
+struct MonthSearch {
+    // How the header of a wanted item starts: "Maart 2025", or "Maart " for any year. Empty when
+    // no month is named.
+    QString header;
+    // The other words, which a wanted item holds as well.
+    QString rest;
+};
+
+// Looks in `needle` (trimmed and in lower case) for the first word that is a full month name in
+// the current language, and takes a year of four digits right after it along. For example,
+// "bakker maart 2025" gives the header "Maart 2025" and the rest "bakker". A part of a name, such
+// as "maa", names no month.
+MonthSearch monthSearch(const QString& needle) {
+    MonthSearch asked;
+    QStringList words = needle.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size() && asked.header.isEmpty(); ++i) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = monthName(month);
+            if (words[i] != name.toLower()) continue;
+            words.removeAt(i);
+            asked.header = name + QLatin1Char(' ');
+            // toInt gives 0 for a word that is no number.
+            if (i < words.size() && words[i].size() == 4 && words[i].toInt() > 0) asked.header += words.takeAt(i);
+            break;
+        }
+    }
+    asked.rest = words.join(QLatin1Char(' '));
+    return asked;
+}
+
+// Whether an item stands under a header of the named month and holds the other words. Comparing
+// with the header keeps the search in step with what the list shows, for odd dates too.
+bool inMonth(const QJsonObject& item, const MonthSearch& asked) {
+    return monthHeader(js::str(item, QStringLiteral("date"))).startsWith(asked.header) && holds(item, asked.rest);
+}
+
 // A text from outside set apart, so that it keeps its own direction inside a line of the other.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
@@ -137,7 +181,7 @@
     QList<QJsonObject> shown;
     for (const QJsonObject& item : items) {
         if (!all && js::str(item, QStringLiteral("group")) != group) continue;
-        if (!needle.isEmpty() && !searched(item).toLower().contains(needle)) continue;
+        if (!holds(item, needle)) continue;
         shown.append(item);
     }
     return shown;
@@ -164,8 +208,9 @@
     endResetModel();
 }
 
-// Month names are fixed in the current language when rows are built, so a language change rebuilds
-// the rows from the same items.
+// Month names are fixed in the current language when rows are built; this rebuilds the rows from
+// the same items after a language change. ArchivePage sets its items anew instead, because its
+// search depends on the language.
 void ArchiveModel::retranslate() { setItems(items_); }
 
 // A flat list: any valid parent has no children.
@@ -584,8 +629,20 @@
     render();
 }
 
-// Filtered by the current group and search text at the time of the call.
-QList<QJsonObject> ArchivePage::shown() const { return documents::shownItems(items_, group_, search_->text()); }
+// Filtered by the current group and search text at the time of the call. When the text names a
+// month, the items of that month that hold its other words are shown as well as those that hold
+// the text as typed (a supplier's name can contain a month's name). Items stay in their order.
+QList<QJsonObject> ArchivePage::shown() const {
+    const QString needle = search_->text().trimmed().toLower();
+    const documents::MonthSearch asked = documents::monthSearch(needle);
+    if (asked.header.isEmpty()) return documents::shownItems(items_, group_, needle);
+    const QList<QJsonObject> inGroup = documents::shownItems(items_, group_, QString());
+    QList<QJsonObject> found;
+    for (const QJsonObject& item : inGroup) {
+        if (documents::holds(item, needle) || documents::inMonth(item, asked)) found.append(item);
+    }
+    return found;
+}
 
 // The first load starts as an action, in the same way reload starts one.
 void ArchivePage::firstShown() { act(&ArchivePage::loadAll); }
@@ -732,6 +789,7 @@
 // rows are rebuilt only when the language differs from the one last rendered.
 void ArchivePage::render() {
     setTitle(l10n::tr("Archief", "Archive", "الأرشيف"));
+    // The month can be typed as in the dates ("2025-03") or as in the headers ("maart 2025").
     search_->setPlaceholderText(
         l10n::tr("Zoek leverancier, maand of nummer", "Search supplier, month or number", "ابحث عن مورد أو شهر أو رقم"));
     reload_->setToolTip(l10n::tr("Opnieuw laden (F5)", "Reload (F5)", "إعادة التحميل (F5)"));
@@ -741,7 +799,8 @@
     renderChips();
     if (language_ != appLanguage().value()) {
         language_ = appLanguage().value();
-        model_->retranslate();
+        // Filtered again too: a month name in the search is read in the current language.
+        model_->setItems(shown());
     }
     // The progress bar shows during any action or the first wait. The "Nothing found" note shows
     // only once the first list has arrived, no row matches and no error is shown. The list shows
